When a lookup finds several matches and the user picks one, the wait window still reads "Query CDDB..." while that match's names are fetched. It should show the title of the picked match, fitted to the window, so the user sees what is being waited for.

After a valid choice, Choose passes the chosen row straight to source_->Names and touches nothing on screen. lbQuery is created with the text "Query CDDB...", so as far as these lines go, the window looks the same during the second request as it did during the first. On a slow server the user has no sign that the pick was taken, or of which match is being read. The title is already at hand, because the matches copied for the chooser each carry the server's "artist / title" line in Title.

I set the text of lbQuery just before calling Names, because that label already says what the window is waiting for. Another label would take extra space for the same message, and the window caption can stay general. The title comes from the server, so lbQuery has to be fixed to Qt::PlainText. Otherwise QLabel guesses the format, and a title containing something like "<b>" could be drawn as markup.

Titles can be long, and a label that grows with its text would widen the window under the user's cursor. I therefore elide the text to the width inside the layout's margins. Word wrap would show more of the title but would change the window's height instead. The title also goes through simplified(), so stray blanks or line breaks do not spoil the single line. If nothing is left after that, the label keeps its current text, since "Reading" with no name after it would help nobody. The index passed to Names and the callback stay as they are.

Take a second row whose Title is "Some Artist / Live" and suppose it is chosen. At present Names gets index 1 and the label still reads "Query CDDB..."; afterwards Names still gets index 1 and the label reads "Reading Some Artist / Live", if that fits. With a Title of "   " the label reads "Query CDDB..." both before and after. A test should pin down both cases, plus a very long title that leaves the window's width unchanged and a title with angle brackets that appears literally.

@@ -32,6 +32,8 @@
         return l;
     };
     lbQuery = label("lbQuery", QStringLiteral("Query CDDB..."));
+    // Choose puts a title from the server here, which must not be read as markup.
+    lbQuery->setTextFormat(Qt::PlainText);
     Label1 = label("Label1", QStringLiteral("No match found,perhaps:"));
     Label2 = label("Label2", QStringLiteral("1.No information in CDDB server"));
     Label3 = label("Label3", QStringLiteral("2.error CDDB options"));
@@ -142,8 +144,18 @@
         reject();
         return;
     }
+    const auto index = static_cast<size_t>(chooser.Chosen());
+    // Reading the names is a second request, so the window tells which match it now waits for.
+    // The text is cut to the room inside the margins, so a long title does not widen the window;
+    // a match without a title leaves the label as it is.
+    const QString title = matches[index].Title.simplified();
+    if (!title.isEmpty()) {
+        const int room = layout()->contentsRect().width();
+        lbQuery->setText(lbQuery->fontMetrics().elidedText(
+            QStringLiteral("Reading %1").arg(title), Qt::ElideRight, room));
+    }
     // The chosen match's names arrive through Found again, which then handles them like a first
     // result.
-    source_->Names(static_cast<size_t>(chooser.Chosen()),
+    source_->Names(index,
                    [this](const TDiscFound& found) { GuardedCall([&] { Found(found); }); });
 }
